Some ways for pelmak to end leave the user with nothing useful. An exception other than running out of memory or a requested stop aborts the program: the status is in no table, and outputs still being written may stay behind as temporary files. If a closed standard descriptor cannot be replaced, the program exits with status 2 and says nothing. A stop that carries a reason loses it on the way out of main. Each of these ends should give a warning line, and the aborts should become status 2, with unforeseen errors naming what was being done. Existing messages and statuses must stay.

main wraps run_command_line in a try with two handlers, one for std::bad_alloc and one for pc::program_exit. Anything else that is thrown finds no handler, so the runtime calls std::terminate and the process aborts. A shell then sees status 134, which the program's table of exit statuses does not contain, although that table claims to be complete. A script that tells a bad key file from a failed output by its status learns nothing from 134.

The abort also costs more than a clean status. The bad_alloc handler carries the comment that every output not completed is removed on the way out, and that removal depends on destructors running. When no handler matches, the implementation may terminate without unwinding the stack, and the usual one on Linux does exactly that. An output_file keeps its temporary file beside the target until it is complete, so an unforeseen exception can leave that temporary file behind. A handler in main that matches everything fixes both the status and the cleanup.

Such exceptions are not far-fetched. The standard library throws std::length_error, std::system_error and std::filesystem::filesystem_error by itself, and run_command_line reaches code that works with files, folders and probably the network. I do not know of a particular call that throws one of these today, and I do not claim that there is one. The point is that main is the last place where such an exception can be turned into a documented end, and today it handles only two types.

Two quieter ends belong to the same problem. When /dev/null cannot be opened for a closed descriptor, standard_descriptors_taken returns false and main returns exit_usage without a word, even if standard error is open and could take a line. The pc::program_exit handler, in turn, returns the status but ignores the reason member, which is documented as one line for standard error. A stop requested by a signal has an empty reason, so that case loses nothing. A program_exit thrown for a lost display outside a run could lose its explanation here.

I move the decision into one function, status_of_exception, which rethrows the current exception and catches it by type. main then needs only a catch (...) around run_command_line. I could add more handlers directly to main instead, but main would then be mostly handlers, and the mapping from exception to line and status reads better as a function of its own. A std::set_terminate handler would be the wrong tool, because it runs when it is already too late to unwind anything.

The text of a standard exception is often useless alone: "vector::_M_default_append" tells a player nothing. So run_command_line keeps a short description of its current step in a std::string_view that main owns and passes by reference. It is updated before sending a key file, listing the kept games, checking the outputs, reading the key file and playing the game. It only ever refers to string literals, so it is still valid once the stack has been unwound. Wrapping each step in its own try would give the same information with far more code.

Take a std::length_error with that text, thrown while open_replay runs. Under the present lines it matches neither handler, the process aborts, and the shell reports 134. Under the new lines it reaches the std::exception handler, standard error gets "pelmak: unexpected error while reading the key file: vector::_M_default_append", and the status is 2. I choose exit_usage because out of memory, the nearest existing case, already ends with it, and a new number would have to be added to a table in another file.

Now take a start with standard input closed in a root directory that has no /dev/null. At present open fails, the function returns false, and the user sees status 2 and an empty terminal. If the function returns the errno value instead of a bool, main can say that a standard descriptor is closed, that /dev/null cannot take its place, and "No such file or directory". The status stays 2. If standard error is the descriptor that is closed, the line goes nowhere, which is no worse than today. The function takes a new name, because a name that reads as a yes-or-no question would mislead once 0 means success.

Two exception types deserve care in the order and wording of the handlers. pelmak::key_file_fault derives from std::runtime_error, so it must be caught before std::exception. It carries the fault in the key file as its own message, and a prefix about an unexpected error would be wrong for it. replay_headless already turns a broken key file into exit_usage, and the desktop game probably does likewise, so this handler is a safety net that gives the same status. std::bad_alloc also comes before std::exception, so that its "out of memory" line stays exactly as it is.

The text from what() can contain a path, and a path can contain a line break. Since warn is meant to write one line, warn_unexpected replaces control characters with '?' before passing the text on. Bytes of 0x80 and above are kept, so a UTF-8 path stays readable. Building that line allocates memory and could itself fail, but by then the handler in main has been entered and the stack below it is already unwound, so the outputs have been cleaned up in any case.

For pc::program_exit the status still comes from pelmak::exit_status, so a SIGINT while the key file is read still gives 130 and, with its empty reason, still prints nothing. Printing a non-empty reason could repeat a line if some caller warned and then rethrew the same exception. That is unlikely, because run_on_machine is documented to give the reason itself and to return an outcome instead of throwing, but the desktop path should be checked for it.

A test should run the program with standard input closed and /dev/null unavailable, where the environment allows that, and expect status 2 with one line on standard error. It should also pin what must not move: status 130 with an empty standard error for SIGINT while the program waits on a silent pipe given to --replay. The handlers for unforeseen exceptions are harder to reach from outside, since no option provokes one on purpose. For those I rely on the order of the catch clauses and on each of them leading to a return.

@@ -7,8 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/kept_games.hpp"
@@ -44,30 +49,76 @@
 // no file or connection the program opens gets their number and with it the
 // credits or the error lines. A closed one is taken by /dev/null opened the
 // other way round: it still fails as a closed descriptor does (EBADF), so a
-// help that cannot be written is still reported. False if that cannot be.
-bool standard_descriptors_taken() {
+// help that cannot be written is still reported. Returns 0, or the errno of
+// the call that failed.
+int take_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1) continue;
         const int opened = ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-        if (opened < 0) return false;
+        if (opened < 0) return errno;
         if (opened != fd) {
             // Lower numbers are open, so open gives fd itself; kept just in case.
-            if (::dup2(opened, fd) < 0) return false;
+            if (::dup2(opened, fd) < 0) return errno;
             ::close(opened);
         }
     }
-    return true;
+    return 0;
+}
+
+// One warning line for an error that nothing below main foresaw: what the
+// program was doing, and what the exception says.
+void warn_unexpected(std::string_view doing, std::string_view what) {
+    std::string line = "unexpected error while ";
+    line += doing;
+    line += ": ";
+    // The text may hold a path, and a path a line break: it stays one line.
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    pelmak::warn(line);
+}
+
+// Tells of the exception being handled, which ended the program while it was
+// doing this, and returns its exit status. Only to be called from a handler.
+int status_of_exception(std::string_view doing) {
+    try {
+        throw;
+    } catch (const pc::program_exit& e) {
+        // Outside a run: a signal while the key file was read, for one, which
+        // has no reason to tell.
+        if (!e.reason.empty()) pelmak::warn(e.reason);
+        return pelmak::exit_status(e);
+    } catch (const std::bad_alloc&) {
+        pelmak::warn("out of memory");
+    } catch (const pelmak::key_file_fault& e) {
+        pelmak::warn(e.what());  // names the file itself
+    } catch (const std::exception& e) {
+        warn_unexpected(doing, e.what());
+    } catch (...) {
+        warn_unexpected(doing, "unknown exception");
+    }
+    return pelmak::exit_usage;
 }
 
 // What the command line asks for: the best games listed, a headless replay
-// or the desktop game. Returns the exit status.
-int run_command_line(int argc, char** argv) {
+// or the desktop game. Returns the exit status. doing always tells the step
+// begun last (a string literal), for the line of an unexpected error.
+int run_command_line(int argc, char** argv, std::string_view& doing) {
+    doing = "reading the options";
     auto parsed = pelmak::parse_options(argc, argv);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const pelmak::options& o = std::get<pelmak::options>(parsed);
-    if (!o.submit.empty()) return pelmak::submit_game(o.submit, o.name);
-    if (o.scores) return pelmak::list_scores();
+    if (!o.submit.empty()) {
+        doing = "sending the key file";
+        return pelmak::submit_game(o.submit, o.name);
+    }
+    if (o.scores) {
+        doing = "listing the kept games";
+        return pelmak::list_scores();
+    }
 
+    doing = "checking the outputs";
     // Every output is checked before anything is opened, the key file first
     // among what is read.
     if (const std::string e = pelmak::check_outputs(o.outputs, o.replay); !e.empty()) {
@@ -76,6 +127,7 @@
     }
     std::optional<pc::key_script> keys;
     if (!o.replay.empty()) {
+        doing = "reading the key file";
         auto replay = pelmak::open_replay(o.replay, pc::end_if_stop_requested);
         if (!replay.error.empty()) {
             pelmak::warn(replay.error);
@@ -83,6 +135,7 @@
         }
         keys = std::move(replay.script);
     }
+    doing = "playing the game";
     if (o.headless) return pelmak::replay_headless(o.outputs, std::move(*keys));
 #if PELMAK_HAS_WINDOW
     return pelmak::play_desktop(o, std::move(keys), pelmak::make_game_window);
@@ -95,7 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!standard_descriptors_taken()) return pelmak::exit_usage;
+    if (const int error = take_standard_descriptors()) {
+        pelmak::warn(std::string("a standard descriptor is closed and /dev/null cannot take "
+                                 "its place: ") +
+                     std::strerror(error));
+        return pelmak::exit_usage;
+    }
     pelmak::connect_platform_warnings();
     stop_on_signals();
     // A file-size limit or a reader that went away (a pipe, or a display
@@ -103,14 +161,12 @@
     // noticed by the window host), not the end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    std::string_view doing = "starting";
     try {
-        return run_command_line(argc, argv);
-    } catch (const std::bad_alloc&) {
-        // Every output not completed is removed on the way out.
-        pelmak::warn("out of memory");
-        return pelmak::exit_usage;
-    } catch (const pc::program_exit& e) {
-        // A signal while the key file was read, before the game began.
-        return pelmak::exit_status(e);
+        return run_command_line(argc, argv, doing);
+    } catch (...) {
+        // Whatever it is, it is caught: every output not completed is removed
+        // on the way out, which an abort would not do.
+        return status_of_exception(doing);
     }
 }
